A hover bitmap button that has no pressed, focused or disabled picture of its own shows the plain normal picture in that state. A disabled button then looks clickable, a press gives no response of its own, and a keyboard user cannot see where the focus is.

When the normal picture stands in for one of these three, the button should still show its state: visibly dimmed when disabled, visibly pushed in when pressed, and marked when focus was moved by keyboard. Buttons with their own state pictures must look as they do now, and `Pictures()` and `CurrentPicture()` must keep returning what they return today.

The gap comes from the fallback loop in `SetPictures`. For each of `pressed`, `focused` and `disabled` that is null, the loop assigns `pictures_.normal`. `paintEvent` then asks `CurrentPicture` for an image and draws it over `rect()`, with nothing else. Once the fallback has happened, a state without its own picture gives exactly the same pixels as the normal state.

This matters because missing state pictures are an ordinary case. Several dialogs load their buttons with only a normal and a hover number, so their other states depend on whether the optional variants exist among the resources. Where a variant is absent, the user loses information: a disabled button invites clicks that do nothing, and Tab moves a focus that cannot be seen.

The first question is where to put the remedy. Generating a dimmed image in the fallback loop would be short, but it would change what `Pictures().disabled` holds. The class documents that missing pictures fall back to the normal one, and other code may compare these images. I therefore leave the stored pictures alone and add the marking at paint time, where only the pixels on screen are affected.

`paintEvent` then has to know two things: which state was picked, and whether its picture is a stand-in. Testing `isEnabled()`, `isDown()` and `hasFocus()` again in `paintEvent` would duplicate the order of precedence that `CurrentPicture` already owns, and the two could drift apart. `CurrentPicture` returns a reference to a member of `pictures_`, so the address of the result already identifies the state. `CueFor` compares that address with `disabled`, `pressed` and `focused`. I record this dependency in a comment above `CurrentPicture`, because returning a copy would silently break it.

For the stand-in test I use `QImage::cacheKey()`. Assigning one `QImage` to another shares the data, so the copy made in the fallback loop has the same key as `normal`. An image that is loaded or built separately has its own key, even if its pixels happen to match. This avoids extra flags in the class and costs one integer comparison per paint, whereas `operator==` could compare all the pixels. If a caller passes the same `QImage` as both normal and pressed, it is treated as a stand-in too. That seems right, since such a button shows no difference between the two states either.

Each state gets one simple cue. A disabled stand-in is drawn with opacity 0.4, so the parent's background shows through and transparent parts of the picture stay transparent. A pressed stand-in is drawn one logical pixel to the right and down, the familiar look of a pushed button. The widget clips the column and row that move outside it, which is acceptable for a single pixel. I prefer the shift to darkening, because a dark overlay would also tint the background behind transparent corners.

Focus needs more care. A dialog often gives the focus to some button when it opens, and a frame around it at that moment would change the look of dialogs for people who only use the mouse. Qt records on the window whether focus was moved by keyboard, and `QStyleOption::initFrom` turns that into `State_KeyboardFocusChange`. `DrawFocusFrame` returns early without that flag. Otherwise it lets the current style draw `PE_FrameFocusRect`, inset by two logical pixels so that the frame stays inside the button.

As an example, take a button with a solid normal picture of colour (200, 0, 0), no disabled picture, and a white parent. Today a disabled button paints (200, 0, 0), the same as an enabled one. With opacity 0.4, red becomes 0.4 × 200 + 0.6 × 255 = 233, and green and blue become 153, so the result is about (233, 153, 153). If the same button has a separate disabled image, the cache keys differ, `CueFor` returns `StateCue::None`, and the image is drawn at full opacity over `rect()` as before.

For the pressed state, take the same button with no pressed picture. At present the pixel at (0, 0) is (200, 0, 0) whether or not the button is down. With the shift, the picture's corner lands at (1, 1) while the button is down, and the parent's background shows in the first row and column. After release the shift is zero again.

The null cases keep their present result. If the picked picture is null, `paintEvent` still draws nothing, because the early return replaces the old `if` around `drawImage`. If `normal` is null but a pressed picture exists, the keys differ, so the pressed picture is drawn without a cue. When the button shows its hover picture, the picked member is `hover`, which matches none of the three addresses, so no cue is added there. A focused button under the mouse therefore keeps showing its hover picture alone.

The normal state also passes the key comparison, since the image is compared with itself. It then matches none of the three addresses and ends in `StateCue::None`. An enabled, unpressed button without focus is therefore painted as it is now.

Tests should render the button onto a known background. One should check that a disabled button without a disabled picture differs from an enabled one, while a button with its own disabled picture still paints exactly that colour. Another should set the button down and compare the corner pixel with the pixel at (1, 1). A focus test should set `Qt::WA_KeyboardFocusChange` on the window explicitly and also cover the case without it. Each should assert that `CurrentPicture()` still equals `Pictures().normal`. I still have to check that no existing test expects unmodified normal pixels from a disabled button.

@@ -3,7 +3,9 @@
  * ButtonPictures. SetPictures fills any missing pressed, focused and disabled images with the
  * normal one and fixes the button to the normal image's size. Enter, leave and hide events keep
  * hovered_ current, and paintEvent draws what CurrentPicture picks: disabled first, then hover,
- * pressed, focused and normal.
+ * pressed, focused and normal. Where the normal image stands in for a missing one, paintEvent
+ * marks the state itself: it dims a disabled button, shifts a pressed one and frames one that
+ * got the focus by keyboard.
  */
 #include "ui/hover_bitmap_button.h"
 
@@ -11,8 +13,54 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace quorvane {
+
+namespace {
+
+// The opacity of a disabled button that has no disabled picture.
+constexpr double kDisabledOpacity = 0.4;
+// How far right and down a pressed button without a pressed picture moves, in logical pixels.
+constexpr int kPressedShift = 1;
+// The gap between the button's edge and its focus frame, in logical pixels.
+constexpr int kFocusInset = 2;
+
+// What paintEvent adds when the normal picture stands in for a missing state picture.
+enum class StateCue { None, Dimmed, Shifted, FocusFrame };
+
+// `picked` must be a member of `pictures`, not a copy: which member it is tells the state.
+StateCue CueFor(const ButtonPictures& pictures, const QImage& picked) {
+    // Copies of a QImage share its cache key; a picture loaded or built separately has its own.
+    if (picked.cacheKey() != pictures.normal.cacheKey()) {
+        return StateCue::None;
+    }
+    if (&picked == &pictures.disabled) {
+        return StateCue::Dimmed;
+    }
+    if (&picked == &pictures.pressed) {
+        return StateCue::Shifted;
+    }
+    if (&picked == &pictures.focused) {
+        return StateCue::FocusFrame;
+    }
+    return StateCue::None;
+}
+
+void DrawFocusFrame(QPainter& painter, const QWidget& button) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    // A button focused by the mouse or by the opening of its dialog gets no frame.
+    if (!option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        return;
+    }
+    option.rect = button.rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    option.backgroundColor = button.palette().color(QPalette::Window);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
+
+} // namespace
 
 CHoverBitmapButton::CHoverBitmapButton(QWidget* parent) : QPushButton(parent) {
     // Makes Qt repaint the button when the mouse enters or leaves it.
@@ -43,6 +91,7 @@
     // The hover image has no fallback; when it is left null, CurrentPicture skips it.
     for (QImage* picture : {&pictures_.pressed, &pictures_.focused, &pictures_.disabled}) {
         if (picture->isNull()) {
+            // The copy shares the normal picture's cache key, by which CueFor knows a stand-in.
             *picture = pictures_.normal;
         }
     }
@@ -55,6 +104,8 @@
     update();
 }
 
+// Always returns a member of pictures_, never a copy: paintEvent passes it to CueFor, which
+// tells the state by the member's address.
 const QImage& CHoverBitmapButton::CurrentPicture() const {
     // Qt delivers hover events to disabled widgets too; a disabled button never looks
     // pressable.
@@ -85,8 +136,17 @@
 void CHoverBitmapButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QImage& picture = CurrentPicture();
-    if (!picture.isNull()) {
-        painter.drawImage(rect(), picture);
+    if (picture.isNull()) {
+        return;
+    }
+    const StateCue cue = CueFor(pictures_, picture);
+    if (cue == StateCue::Dimmed) {
+        painter.setOpacity(kDisabledOpacity);
+    }
+    const int shift = cue == StateCue::Shifted ? kPressedShift : 0;
+    painter.drawImage(rect().translated(shift, shift), picture);
+    if (cue == StateCue::FocusFrame) {
+        DrawFocusFrame(painter, *this);
     }
 }
 
